When an openssl command fails in the OpensslChainTravelsInAMessage test, the failure shows just the command and a false result. openssl's own explanation is lost with the temporary folder. The failure should include that explanation, so the cause can be found without rerunning the command by hand.

The test builds its certificates with a sequence of cli.Run calls, each wrapped in a bare ASSERT_TRUE. Run returns a bool, so a failing step reports the command text, the value false and the expected true. The reason exists at that moment: OpensslCli redirects the error stream of the command into stderr.txt in its private folder. Its destructor then removes the folder, so the explanation is gone once the test returns from the failed assertion.

I read stderr.txt back through cli.Read and stream the text into the assertion. A small lambda next to cli is enough, because the six commands share that object. Making Run print the text itself would change the output of every test that uses the helper, including any that expects a command to fail. SCOPED_TRACE does not fit either, since its message is built before the command runs. The right-hand side of a streamed assertion is evaluated after the condition and only on failure, so it reads the file of the command that has just failed, and a passing run does no extra reading.

Suppose the x509 -req step cannot load ca.key. Today the output is that command with false against true. With the text attached, the same output also carries openssl's complaint about the key. If openssl is not installed, the first req command fails, and the attached text is then probably the message from timeout that it could not start the program. In both cases the assertion still stops the test at the same step.

A command killed by the time limit may leave little or no text, so the message can be empty; the command itself still appears as before. The req commands may also write key generation progress to the same stream, which is harmless in a failure message. The conditions and the openssl arguments stay as they are, so no new case is needed to pin this down.

@@ -327,16 +327,25 @@
 {
     OpensslCli cli;
     ASSERT_TRUE(cli.Ready());
+    // What the latest command wrote to its error stream. The file goes away with the folder, so a
+    // failed assertion has to carry the text itself.
+    const auto complaint = [&cli] {
+        const Bytes text = cli.Read("stderr.txt");
+        return std::string(text.begin(), text.end());
+    };
     // The commands build on each other's files: the CA must exist before it signs the request, and
     // both certificates before they are bundled. With -nodes the keys stay unencrypted and -subj
     // supplies the name, so openssl has no passphrase or name to ask for.
-    ASSERT_TRUE(cli.Run("req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=Test-CA"));
-    ASSERT_TRUE(cli.Run("req -newkey rsa:2048 -nodes -keyout leaf.key -out leaf.csr -subj /CN=alice"));
-    ASSERT_TRUE(cli.Run("x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out leaf.pem -days 2"));
+    ASSERT_TRUE(cli.Run("req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=Test-CA"))
+        << complaint();
+    ASSERT_TRUE(cli.Run("req -newkey rsa:2048 -nodes -keyout leaf.key -out leaf.csr -subj /CN=alice")) << complaint();
+    ASSERT_TRUE(cli.Run("x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out leaf.pem -days 2"))
+        << complaint();
     // With -nocrl this wraps just the two certificates in a DER PKCS#7 structure, without a
     // revocation list.
-    ASSERT_TRUE(cli.Run("crl2pkcs7 -nocrl -certfile leaf.pem -certfile ca.pem -outform DER -out chain.p7b"));
-    ASSERT_TRUE(cli.Run("x509 -in leaf.pem -noout -fingerprint -sha1 -out fingerprint.txt"));
+    ASSERT_TRUE(cli.Run("crl2pkcs7 -nocrl -certfile leaf.pem -certfile ca.pem -outform DER -out chain.p7b"))
+        << complaint();
+    ASSERT_TRUE(cli.Run("x509 -in leaf.pem -noout -fingerprint -sha1 -out fingerprint.txt")) << complaint();
     const Bytes pkcs7 = cli.Read("chain.p7b");
     const Bytes fingerprintLine = cli.Read("fingerprint.txt");
     std::string fingerprint(fingerprintLine.begin(), fingerprintLine.end());
@@ -379,7 +388,7 @@
     // The bytes were compared above; handing them back to openssl also shows that they still form
     // a readable bundle with both certificates in it.
     cli.Write("back.p7b", chain);
-    ASSERT_TRUE(cli.Run("pkcs7 -inform DER -in back.p7b -print_certs -out certs.pem"));
+    ASSERT_TRUE(cli.Run("pkcs7 -inform DER -in back.p7b -print_certs -out certs.pem")) << complaint();
     const Bytes certs = cli.Read("certs.pem");
     const std::string text(certs.begin(), certs.end());
     EXPECT_NE(std::string::npos, text.find("subject=CN = alice")) << text;
